The tree view tests drive check boxes by clicking them, but no test calls SetItemCheckBox directly. Cover it for a given node, whose own box must stay as it is, and for the whole tree, so that a change in what application code relies on is noticed.

SetItemCheckBox is a public virtual operation of CTreeViewUI, and its declaration makes two promises. Given a node, it sets the boxes of that node's descendants. Without a node, it sets every box. The click test just before the new case ends by expecting that unchecking a child leaves its parent's box checked. A click, however, also toggles the clicked box itself, so it cannot show whether SetItemCheckBox leaves the given node alone. Only a direct call separates the two.

I want each step to compare the state of the whole tree, because a box changed by mistake matters as much as one left unchanged. Separate IsSelected expectations for six nodes after each of four calls would be long and hard to read. The fixture already describes the tree's visibility as one string of node texts, so I add Checked in the same manner: it joins the texts of the checked nodes in list order. A failed comparison then names the wrong nodes directly.

The test starts with SetItemCheckBox(true, w.Node(0)), which should give "A1 A1a A1b A2". If the operation also checked the given node, the string would begin with "A", and the comparison would fail. This step also covers the grandchildren A1a and A1b. SetItemCheckBox(true) should then give "A A1 A1a A1b A2 B", which includes both the remaining top-level boxes and those that are already checked.

Unchecking needs the same distinction. SetItemCheckBox(false, w.Node(1)) should leave "A A1 A2 B": the boxes of A1a and A1b are cleared, while A1 keeps its own. The final SetItemCheckBox(false) should give an empty string. I leave the returned bool unchecked, because the declaration does not say what it means, and a test should not fix a meaning that the interface does not state. The calls need no layout or mouse position, so the test does without ClickOn.

@@ -53,6 +53,18 @@
         for (int i = 0; i < tree->GetCount(); ++i) {
             const std::wstring name = Node(i)->GetItemButton()->GetText().GetData();
             text += (i ? L" " : L"") + (Node(i)->IsVisible() ? name : L"(" + name + L")");
+        }
+        return text;
+    }
+    // The texts of the nodes whose boxes are checked, in list order.
+    std::wstring Checked() const
+    {
+        std::wstring text;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            if (!Node(i)->GetCheckBox()->IsSelected())
+                continue;
+            text += text.empty() ? L"" : L" ";
+            text += Node(i)->GetItemButton()->GetText().GetData();
         }
         return text;
     }
@@ -129,6 +141,20 @@
     EXPECT_FALSE(w.Node(3)->GetCheckBox()->IsSelected());
     EXPECT_TRUE(w.Node(4)->GetCheckBox()->IsSelected());
     EXPECT_TRUE(w.Node(0)->GetCheckBox()->IsSelected()) << "the node's own parent stays";
+}
+
+// By code, a given node's own box stays as it is; without a node every box follows.
+TEST(TreeView, CheckingByCodeSetsTheDescendantsOrEveryNode)
+{
+    TreeWindow w;
+    w.tree->SetItemCheckBox(true, w.Node(0));
+    EXPECT_EQ(w.Checked(), L"A1 A1a A1b A2");
+    w.tree->SetItemCheckBox(true);
+    EXPECT_EQ(w.Checked(), L"A A1 A1a A1b A2 B");
+    w.tree->SetItemCheckBox(false, w.Node(1));
+    EXPECT_EQ(w.Checked(), L"A A1 A2 B");
+    w.tree->SetItemCheckBox(false);
+    EXPECT_EQ(w.Checked(), L"");
 }
 
 // A tree that refuses a node another tree holds leaves it bound to that tree alone: after the
